When compare_readers finds a journal that the two readers treat differently, it prints the whole input as raw bytes. The part that matters is buried in a long mutated file, and a lone CR, a no-break space or a broken UTF-8 byte cannot be recognised on a terminal. For a reading mismatch, print a much shorter input that still shows the same sort of disagreement, with both results for that input. Show the input in printable ASCII in reading, writer, commit and number mismatch reports. The same seed must still give the same inputs and counts.

The useful product of this program is its mismatch report. At present the reading report streams `bytes` to `std::cout` exactly as they were generated, followed by `now` and `before`. That is a faithful record, but a poor starting point for finding a bug, because the reader must first find the few bytes that matter and then guess what some of them are.

There are two separate obstacles. The first is length: `bytes` is a whole journal, while a disagreement usually hangs on a small part of it. The second is visibility: a raw CR moves the cursor back on a terminal, a no-break space looks like a space, and a lone 0xE9 shows up as whatever the terminal chooses. Reducing the input without escaping it would still leave a short puzzle, so I want to address both.

For the length I add `shrunk`, which takes the input and a predicate. It tries to remove a run as long as the whole input, then halves the run length down to one byte. A removal is kept when the predicate still holds; otherwise the position moves past that run. I work on bytes rather than on lines or notes because the inputs cover both text and JSON forms, and the cause may be a single byte inside a line.

A small trace shows how it behaves. Suppose the disagreement needs only the byte X, and the input is `abXcd`. The present report prints all five bytes. With run length 5, the empty input fails the predicate. With run length 2, removing `ab` leaves `Xcd`, removing `Xc` fails, and removing the last byte leaves `Xc`. With run length 1, removing X fails and removing `c` succeeds, so the report shows `X` and says that the input was cut from 5 to 1 bytes.

This single sweep does not promise the shortest possible input, because a late removal can make an earlier one possible. I accept that. Repeating the sweep until nothing changes would squeeze out a few more bytes at the price of another full round of file writes and reads, and a report of a few dozen bytes is already workable.

The predicate needs more care than `now != before`. Removing one byte of a two-byte character makes the input invalid UTF-8, and the readers might then disagree about that instead. The reduction would wander from the bug it started with to a different one. I therefore also require that `kind_of` gives the same label as before for each side. It is a coarse test, since two different faults can share a label, but it stops the obvious drift.

The tolerated difference for legacy journals is the other trap. When the new reader gives `ok 0` and the old one fails with `content: position illisible`, the loop counts it as agreement. A genuine legacy mismatch could shrink into exactly that case, and the report would then show something the program itself accepts. I move the condition into `known_difference` so that the loop and the predicate apply the same rule. Its explicit `now != before` can go, because a text equal to `ok 0\n` cannot start with `content:`.

Each trial has to see the same conditions as the first reading: empty twin folders, the same file name on both sides, and a reading by each implementation. I gather those steps in `read_both`, which the loop calls for the first comparison too. The new `Journal` caches nothing and reads its file on each operation, and the old one probably does the same, but I build both objects again for each trial so that the reduction does not rest on that.

The results printed must belong to the input printed. Line numbers, positions or note counts from the full journal would be misleading beside a fragment of it. After the reduction I read the final input once more and print those two outcomes. This extra reading also spares `shrunk` from carrying results around, so it stays a plain function over bytes and a predicate.

For visibility I add `visible`. It writes LF as `\n`, CR as `\r`, a backslash as two, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is doubled because an escape typed in a JSON text would otherwise look like a byte of the input. A real line break follows each `\n`, so a long journal in a writer or commit report keeps its shape; the comment says that this break stands for no byte.

Accented letters become pairs of escapes, so `é` prints as `\xC3\xA9`. That costs some comfort, but leaving valid UTF-8 alone would hide the no-break space again. For example, a number text made of `1` and a no-break space prints today like `1` and a space between the brackets, while it will print as `[1\xC2\xA0]`. I do not escape the outcomes, because they carry French messages that would become hard to read.

I limit the reduction to reading mismatches. They already print only while the shared counter is at most ten, which bounds the cost: the number of trials grows with roughly twice the input's length, and each one rewrites two files. Writer and commit mismatches print without such a limit, so reducing them could make a badly broken run very slow. They keep their whole input and gain only the escaped form.

The random stream has to stay untouched. Neither `shrunk` nor the predicate draws from `random`, so a given seed still yields the same sequence of journals and number texts, and the full input behind a reduced report can be produced again. The counters do not move either: `mismatches` goes up once per disagreement before the reduction starts, and trials touch no tally. The folders a reduction leaves behind do no harm, since the branch ends in `continue` and the next `read_both` clears them.

To check this, I would temporarily make one side's outcome differ whenever the input holds a chosen token. The report should then come down to about that token plus whatever keeps both labels unchanged, and the printed outcomes should match a fresh reading of it. A second check is to compare the final totals for one seed with those of the present program; they should be identical, because only the text of the reports is meant to change.

@@ -382,6 +382,76 @@
     return kind;
 }
 
+// An input as printable ASCII, so that a lone CR, a no-break space or a broken UTF-8 sequence can
+// be recognised in a report. A line break follows each \n to keep a long journal readable; it
+// stands for no byte of its own.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            // Doubled, so that an escape typed in a JSON text is not taken for a byte.
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", byte);
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Removes runs of bytes, from the whole input down to single bytes, as long as `differs` still
+// holds for what is left. One sweep per length: short, though not always the shortest.
+template <class Differs> std::string shrunk(std::string bytes, const Differs& differs) {
+    for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (differs(shorter)) {
+                // The bytes after the run have moved up to `at`, so the position stays.
+                bytes.swap(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What the new and the old reader gave for one input.
+struct Outcomes {
+    std::string now;
+    std::string before;
+};
+
+// Starts from nothing: the commit of the previous round left a clip-CORRECTION-A-FAIRE.txt that
+// would otherwise lie beside this input.
+Outcomes read_both(const fs::path& base, const fs::path& file, const std::string& bytes) {
+    fs::remove_all(base);
+    fs::create_directories(base / "new");
+    fs::create_directories(base / "old");
+    write(base / "new" / file, bytes);
+    write(base / "old" / file, bytes);
+    const ormel::Journal fresh(base / "new" / "clip.mp4");
+    const ormel::old::Journal former(base / "old" / "clip.mp4");
+    // Both sides use the same file names, so messages can match exactly as long as they do
+    // not include the parent folder.
+    return {outcome([&] { return fresh.read(); }), outcome([&] { return former.read(); })};
+}
+
+// The one difference that is accepted; main says why.
+bool known_difference(const std::string& role, const std::string& now, const std::string& before) {
+    return role == "legacy" && now == "ok 0\n" &&
+           before.starts_with("content: position illisible");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -437,30 +507,21 @@
             const std::string bytes = !made ? mutate(seeds[random() % seeds.size()], random)
                                       : random() % 3 == 0 ? mutate(generated(role, random), random)
                                                           : generated(role, random);
-            // Starts from nothing: the commit of the previous round left a
-            // clip-CORRECTION-A-FAIRE.txt that would otherwise lie beside this round's input.
-            fs::remove_all(base);
-            fs::create_directories(base / "new");
-            fs::create_directories(base / "old");
             // The role only picks the name under which the input is stored. Both readers are given
             // the path of the video, which is never created, and find the journal from it.
             const fs::path file = std::string(role) == "journal"   ? "clip-CORRECTION-A-FAIRE.txt"
                                   : std::string(role) == "earlier" ? "clip.txt"
                                                                    : "clip.log";
-            write(base / "new" / file, bytes);
-            write(base / "old" / file, bytes);
+            const Outcomes read = read_both(base, file, bytes);
+            const std::string& now = read.now;
+            const std::string& before = read.before;
             const ormel::Journal fresh(base / "new" / "clip.mp4");
             const ormel::old::Journal former(base / "old" / "clip.mp4");
-            // Both sides use the same file names, so messages can match exactly as long as they do
-            // not include the parent folder.
-            const std::string now = outcome([&] { return fresh.read(); });
-            const std::string before = outcome([&] { return former.read(); });
             Tally& tally = tallies[role];
             ++tally.files;
             // RapidJSON hands a number such as "NaN.5e0" on as one: the old reader let its
             // reason out unwrapped, the new one takes the file for what it is, not JSON.
-            if (now != before && std::string(role) == "legacy" && now == "ok 0\n" &&
-                before.starts_with("content: position illisible")) {
+            if (known_difference(role, now, before)) {
                 // Counted as agreement under its own label, so it stays visible without failing
                 // the run. The rest is skipped because the old reader gave no notes to write.
                 ++tally.same;
@@ -472,10 +533,21 @@
                 // printed. Writer and commit mismatches raise the same counter and so use up part
                 // of that limit.
                 if (++mismatches <= 10) {
-                    std::cout << "MISMATCH (" << role << ")\n--- input\n"
-                              << bytes << "\n--- new\n"
-                              << now << "\n--- old\n"
-                              << before << "\n";
+                    // Both labels must stay as they are, or a removal could trade this
+                    // disagreement for another one, such as a character cut in half.
+                    const std::string least = shrunk(bytes, [&](const std::string& shorter) {
+                        const Outcomes tried = read_both(base, file, shorter);
+                        return tried.now != tried.before &&
+                               !known_difference(role, tried.now, tried.before) &&
+                               kind_of(tried.now) == kind_of(now) &&
+                               kind_of(tried.before) == kind_of(before);
+                    });
+                    const Outcomes shown = read_both(base, file, least);
+                    std::cout << "MISMATCH (" << role << ")\n--- input, cut from " << bytes.size()
+                              << " to " << least.size() << " bytes\n"
+                              << visible(least) << "\n--- new\n"
+                              << shown.now << "\n--- old\n"
+                              << shown.before << "\n";
                 }
                 continue;
             }
@@ -492,7 +564,7 @@
             if (ormel::journal_bytes("clip.mp4", notes) !=
                 ormel::old::journal_bytes("clip.mp4", old_notes)) {
                 ++mismatches;
-                std::cout << "WRITER MISMATCH (" << role << ")\n" << bytes << "\n";
+                std::cout << "WRITER MISMATCH (" << role << ")\n" << visible(bytes) << "\n";
                 continue;
             }
             ++tally.written;
@@ -509,7 +581,7 @@
             if (saved != old_saved || new_file != old_file) {
                 ++mismatches;
                 std::cout << "COMMIT MISMATCH (" << role << ")\n"
-                          << bytes << "\n--- new\n"
+                          << visible(bytes) << "\n--- new\n"
                           << saved << "\n--- old\n"
                           << old_saved << "\n";
                 continue;
@@ -575,7 +647,7 @@
             // found earlier leave fewer to show.
             ++same_numbers;
         } else if (++mismatches <= 20) {
-            std::cout << "NUMBER MISMATCH [" << text << "]\n";
+            std::cout << "NUMBER MISMATCH [" << visible(text) << "]\n";
         }
     }
 
